The DIB section test copies from the source with BitBlt and StretchBlt only at source origin (0, 0), so an origin lost or exchanged on its way to the application goes unnoticed. Have the test also check the pixels of a plain and an enlarged copy that start inside the source.

The present BitBlt and StretchBlt calls both pass 0, 0 as the source origin. Those two arguments stand late in long parameter lists, after the source device context, and they have to cross from the kernel side to the application. If either export dropped them or passed them in the wrong order, both calls would still return 1 and produce the same pixels, because zero exchanged with zero is still zero.

I add one call of each kind with an origin whose x and y differ and are both nonzero. BitBlt takes the 8 x 4 part at (8, 4), and StretchBlt enlarges the 4 x 4 part at (12, 4) to 8 x 8. Both parts end at source pixel (15, 7), so no clipping is involved. Checking the arguments in the call log would be the other way, but the pixels also show that the application uses the origin correctly, and the existing table of expected pixels already suits that.

The destinations must not disturb the present checks. The plain copy fills rows 0 to 7 of the left half and the enlarged one fills columns 16 to 31. The new copies go to columns 0 to 7 and 8 to 15 from row 8 down, so they overlap neither the earlier copies nor each other. They run before the memcpy into blitted, so the table can examine them after the task.

For the plain copy, source (8, 4) lands on target (0, 8) and is empty, so 0 is expected there. With a lost origin that pixel would come from source (0, 0) and be quad(255, 0, 0). Source (15, 7) lands on (7, 11) as quad(0, 0, 128). For the enlarged copy, source (12, 5) fills the block from (8, 10) to (9, 11) with white, while (10, 10) comes from the empty source pixel (13, 5). Under the present lines no entry covers these target pixels. The new entries should pin down both corners of a block as well as an empty neighbour, so that a wrong scale shows as well as a wrong origin.

@@ -189,6 +189,12 @@
     // Source pixel (x, y) fills the 2 x 2 block that starts at (16 + 2x, 2y). The source outline
     // at (2, 2) therefore lands on (20, 4).
     EXPECT_EQ(StretchBlt(target, 16, 0, 16, 16, source, 0, 0, 8, 8, kSrcCopy), 1) << "twice the size";
+    // Both copies above start at the source's corner. The next two start inside it, with x and y
+    // different, so an origin that is lost or exchanged on the way shows in the pixels. They go
+    // below the plain copy, where nothing else is drawn.
+    EXPECT_EQ(BitBlt(target, 0, 8, 8, 4, source, 8, 4, kSrcCopy), 1) << "from (8, 4)";
+    // Here source pixel (x, y) fills the 2 x 2 block that starts at (8 + 2(x - 12), 8 + 2(y - 4)).
+    EXPECT_EQ(StretchBlt(target, 8, 8, 8, 8, source, 12, 4, 4, 4, kSrcCopy), 1) << "twice the size from (12, 4)";
     // Copied through the kernel address while the section still exists, so the checks after the
     // task do not depend on its memory.
     std::memcpy(blitted.data(), targetBits, blitted.size() * 4);
@@ -238,6 +244,16 @@
       {17, 1, quad(255, 0, 0), "stretched (0, 0)"},
       {20, 4, quad(0, 255, 0), "stretched outline (2, 2)"},
       {22, 6, quad(0, 0, 255), "stretched fill (3, 3)"},
+      // The copies that start inside the source; the texts name the source pixel.
+      {0, 8, 0, "copied from the origin (8, 4), which is empty"},
+      {2, 8, quad(255, 255, 255), "copied region (10, 4)"},
+      {7, 11, quad(0, 0, 128), "copied (15, 7)"},
+      {8, 8, 0, "stretched from the origin (12, 4), which is empty"},
+      {8, 10, quad(255, 255, 255), "stretched region (12, 5)"},
+      {9, 11, quad(255, 255, 255), "stretched region (12, 5)"},
+      {10, 10, 0, "stretched (13, 5), right of the region"},
+      {14, 14, quad(0, 0, 128), "stretched (15, 7)"},
+      {15, 15, quad(0, 0, 128), "stretched (15, 7)"},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.what);
